When no scene program links on the user's graphics driver, the set-up shows its error once and the 3D view then draws nothing. After the message is dismissed, the user faces an unexplained empty area and has no way to read the reason again. The view should keep showing that error as readable text on the room's background colour, wrapped and sized to suit the view, and it should still do so after a resize or repaint. The one-time message stays, and drivers that can run the shaders see the same picture as today.

The set-up already treats a failed link as a known outcome. When `built.ok` is false, it stores `built.error` in `mSetupError`, writes it to the log and passes it to `showProductMessage`. The comment there states the intent plainly: tell the user once, draw nothing. From then on `mUniforms` is null.

The frame is where this hurts. `drawBackground` tests `!mGLInitialized || !mSceneProgram || !mUniforms` and returns without touching the painter. A set-up that has not happened yet and one that has failed for good therefore look alike: both give a paint with no content. The first state passes, but the second lasts as long as the view does, so the explanation should stay in the view too. `mSetupError` is a member and still holds the text, so no new state is needed.

I split that condition in two. If `mGLInitialized` is still false after the call to `initGraphicsScene`, the function returns as before, because nothing final is known yet. If the set-up is done but the program or its uniforms are missing, the frame paints a notice and returns. The notice branch sits above the upload block, so the request flags stay as they are on this path, as they do today.

The obvious alternative is to draw the message with the scene's own glyph textures. That cannot work here, since glyphs need a scene program and its absence is exactly the problem. Calling `showProductMessage` on each frame would bury the user in messages. Laying a label widget over the view would involve the page that owns the layout. The `QPainter` that `drawBackground` already receives is the right tool, because it draws with Qt's own paint engine and does not depend on our shaders.

One trap is the GL context. `initGraphicsScene` ends with `doneCurrent`, and it can run inside the very `drawBackground` call that then wants to paint. The painter assumes that its context is still current and that GL state is as it left it. The notice branch therefore calls `mGLWidget->makeCurrent()` first, and then opens and closes a native painting bracket in which it disables the depth test. Closing the bracket makes the painter set up its own state again, so the text does not depend on what the set-up left behind.

The second trap is timing. `showProductMessage` probably opens a modal box, and a paint that arrives while it is open meets `mInitializing` and returns at once. If the set-up was started by a rectangle change, nothing in these lines guarantees another paint after the flag drops. So once `mInitializing` is false, the set-up calls `update()` when `mUniforms` is null. This cannot loop as long as a finished set-up is not repeated, which is what the test of `mGLInitialized` in front of the call ensures.

The background should match what the user would otherwise see. The present code picks black, or `currentSpace->backgroundColor` when there is a current space, just before `glClearColor`. I move that choice up so that the notice and the clear use the same value. It still comes after the possible set-up, because the set-up may create the default room. In a normal frame the colour is now read before the upload and the analysis signals. That would only matter if one of their listeners changed the colour in the middle of a frame, which I consider unlikely.

The room colour is the user's choice, so a fixed text colour could vanish into it. I take the grey value of the background with `qGray` and use light text below 128 and dark text from 128 upward. Black gives 0 and so light text, while white gives 255 and dark text.

Layout needs some care because the error text comes from elsewhere and may be long. The text goes into a column inside a margin of 24, at most 640 wide and centred, since very long lines are hard to read. The font starts at 18 pixels and shrinks one pixel at a time to 10 until the wrapped text fits in both directions. If it does not fit even at 10 pixels, it is aligned to the top, so the beginning stays readable and only the end is cut off. Centring it vertically would cut off both ends.

Take a scene rectangle of 1280 by 720 with its corner at the origin, a black background and a short error. Under the present lines the frame returns at the combined test and paints nothing. Under the new lines the exposed area is filled with black. The margin leaves 1232 by 672, and the column narrows to 640, from x = 320 to x = 960. The message stands in the middle of it in light text, at 18 pixels if it fits at that size.

Now take a scene rectangle of 300 by 120 with a white background. The column is 252 by 72 and is not narrowed, because 252 is below the maximum. A message that needs more than 72 in height at 18 pixels is tried at 17, 16 and so on, and it is drawn in dark text. The existing early return for a scene rectangle less than 100 high stays in front of all this, so the column is always at least 52 high. Its width can still vanish in a very narrow view, and in that case only the background is filled.

The fill uses the `rect` argument, which is the exposed part in scene coordinates, while the text is placed by `sceneRect()`. A partial repaint therefore draws the text at the same spot as a full one, and a resize centres it afresh. For this reason `rect` is no longer marked as unused. The helper saves and restores the painter, so its font and pen do not reach whatever is painted next.

The notice does not count as a drawn scene. The branch returns before the native painting block of the normal frame, so nothing that follows a completed picture runs for it, just as nothing runs today. One thing still has to be checked: the page can take PNG and PDF output from the view's framebuffer, and on a failing driver that output would probably now contain the notice. I find this acceptable, as it explains itself better than an empty page. The comments that promise an empty view on failure also have to change, because they would be false.

A test should force a failed link, render the view and check that some pixels differ from the background colour, once on a dark room colour and once on a light one. It should repeat the check after a resize, and confirm that the user message appears a single time. Another case should cover a very long error in a small view and check that text shows near the top of the column. On a driver where the program links, the present picture tests should pass as they are, since the only difference on that path is where the background colour is read.

@@ -6,7 +6,8 @@
  * consumes those flags, uploading buffers first, then rendering depth maps, reporting analysis and
  * drawing the scene pass. GL calls need the widget's context current, so set-up, upload, frame and
  * release each make it current themselves. mInitializing and mGLInitialized keep these paths from
- * overlapping or running too early.
+ * overlapping or running too early. When no scene program links, the frame shows the reason as
+ * text in place of the picture.
  */
 #include "OrvixScene.h"
 
@@ -36,6 +37,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
@@ -55,6 +58,54 @@
 const QColor gizmoGreen(0, 255, 0);
 const QColor gizmoCyan(0, 255, 255);
 const QColor gizmoHighlight(211, 226, 40);
+
+namespace {
+
+// Layout of the notice that stands in for the picture after a failed set-up, in scene units, which
+// are the view's pixels.
+constexpr qreal kNoticeMargin = 24.0;
+constexpr qreal kNoticeMaxWidth = 640.0;
+constexpr int kNoticeMaxPixels = 18;
+constexpr int kNoticeMinPixels = 10;
+
+// Sets the largest size at which the wrapped text fits the area. False when even the smallest is
+// too large; the font then has that smallest size.
+bool fitNoticeFont(QFont *font, const QRectF &area, const QString &text)
+{
+    for (int pixels = kNoticeMaxPixels; pixels >= kNoticeMinPixels; --pixels) {
+        font->setPixelSize(pixels);
+        const QRectF needed = QFontMetricsF(*font).boundingRect(area, int(Qt::TextWordWrap), text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
+
+// Fills the exposed part with the background and writes the text into a centred column of the
+// view. Uses the painter alone, as there is no scene program to draw with.
+void paintSetupNotice(QPainter *painter, const QRectF &exposed, const QRectF &view, const QColor &background,
+                      const QString &text)
+{
+    painter->save();
+    painter->fillRect(exposed, background);
+    QRectF column = view.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const qreal surplus = column.width() - kNoticeMaxWidth;
+    if (surplus > 0.0)
+        column.adjust(surplus / 2.0, 0.0, -surplus / 2.0, 0.0);
+    if (!text.isEmpty() && !column.isEmpty()) {
+        QFont font = painter->font();
+        // A text that is too long starts at the top, so that only its end is cut off.
+        const bool fits = fitNoticeFont(&font, column, text);
+        const int vertical = fits ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
+        painter->setFont(font);
+        // The room's colour is the user's choice, so the text has to contrast with any of them.
+        painter->setPen(qGray(background.rgb()) < 128 ? QColor(230, 230, 230) : QColor(30, 30, 30));
+        painter->drawText(column, int(Qt::AlignHCenter) | vertical | int(Qt::TextWordWrap), text);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // Touches no GL: it prepares the camera, the view records and the vertex lists of the room, which
 // initGraphicsScene later copies into GPU buffers.
@@ -258,10 +309,11 @@
     // projector limit that the linked program supports.
     SceneProgramResult built = buildSceneProgram(combinedUnits);
     mSceneProgram = built.program;
-    // On failure mUniforms stays null, which is what makes drawBackground return before drawing.
-    // Both limits drop to 0, and the uniform buffers, lean program and shadow maps are left out.
+    // On failure mUniforms stays null, which is what makes drawBackground paint mSetupError instead
+    // of the scene. Both limits drop to 0, and the uniform buffers, lean program and shadow maps
+    // are left out.
     if (!built.ok) {
-        // No shader links on this driver: tell the user once, draw nothing.
+        // No shader links on this driver: one message now, and the view keeps showing the reason.
         mSetupError = built.error;
         qCWarning(lcView3d).noquote() << "initGraphicsScene:" << mSetupError;
         showProductMessage(mSetupError);
@@ -370,6 +422,10 @@
     markAllBuffersDirty();
     mGLWidget->doneCurrent();
     mInitializing = false;
+    // Paints that arrived while the error message was open returned early, so the notice needs a
+    // frame of its own.
+    if (!mUniforms)
+        update();
     qCDebug(lcView3d) << "initGraphicsScene: end";
     // Emitted after both flags have their final values, so a directly connected listener can
     // already request frames.
@@ -539,16 +595,30 @@
 }
 
 // Draws one frame. The early returns leave the request flags as they are, so a frame that cannot
-// be drawn yet loses no pending upload or analysis.
+// be drawn yet loses no pending upload or analysis. After a failed set-up the frame consists of the
+// error text alone and does not count as drawn.
 void OrvixScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
-    Q_UNUSED(rect)
     if (sceneRect().height() < 100.0 || mInitializing)
         return;
     if (!mGLInitialized)
         initGraphicsScene();
-    if (!mGLInitialized || !mSceneProgram || !mUniforms)
+    if (!mGLInitialized)
         return;
+    // Read after the set-up, which may have made the room; the notice and the scene pass share it.
+    QColor background(0, 0, 0);
+    if (currentSpace)
+        background = currentSpace->backgroundColor;
+    if (!mSceneProgram || !mUniforms) {
+        // A set-up run just above has released the context and changed GL state without the
+        // painter's knowledge. The empty bracket makes the painter set its own state again.
+        mGLWidget->makeCurrent();
+        painter->beginNativePainting();
+        glDisable(GL_DEPTH_TEST);
+        painter->endNativePainting();
+        paintSetupNotice(painter, rect, sceneRect(), background, mSetupError);
+        return;
+    }
     // mBuffersDirty alone triggers the upload. markModelBuffersDirty and markUploadAll merely
     // choose what gets written, so a mark without a rebuild request waits for the next one.
     if (mBuffersDirty) {
@@ -605,9 +675,6 @@
     // viewport and still fills the background.
     const QRectF viewport = currentView() ? currentView()->mViewport : QRectF();
     glViewport(int(viewport.x()), int(viewport.y()), int(viewport.width()), int(viewport.height()));
-    QColor background(0, 0, 0);
-    if (currentSpace)
-        background = currentSpace->backgroundColor;
     glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScenePass();
